When dvrReadStoredRecord finds a valid record prefix but the payload is cut short, it answers false and still overwrites the caller's record with the truncated one. A refused read should leave that record as it was, so that callers cannot mistake a truncated record for a stored one.

dvrReadStoredRecord makes two checks after it has read the prefix. It passes the caller's out straight to dvrDecodeStoredRecord, then reads the last payload byte to prove that the file reaches the record's end. If that second check fails, the function returns false, but out already holds the header and extension of a record that is not whole. The existing comment even says that out has been filled by then. A caller that keeps its last good record in the same variable, for example while stepping through positions, loses it on a failed read.

Take a call with offset 0, a large page size and a file of 700 bytes whose prefix announces a 1000-byte payload. The prefix decodes, and the read of byte 1251 gets nothing. At present the answer is false and out.header.payloadSize is 1000. With a local record the answer is still false, but out keeps whatever it held before the call. For a complete file of 1252 bytes, the answer is true and out receives the record, both now and afterwards.

I decode into a local dvrStoredRecord and assign it to out after the last byte has been read. Saving out and restoring it on failure would also work, but it needs an extra copy and leaves out briefly wrong. Resetting out to defaults would still destroy the caller's value. The cost of my choice is one copy of a small struct per successful read. The offset of the last byte must now come from the local record, because out is not filled at that point.

The return value is the same in every case, so only a caller that inspects out after a false answer can notice a difference. Probably none does so on purpose, but that still has to be checked. A test should fill a record with known values, read a truncated file, and expect false with those values intact. It should also read a whole record and expect it in out. The comment at the top of the file should state this guarantee too, since it already describes the payload check.

@@ -3,7 +3,8 @@
  * prefix against a page file's size, reads records back either through a shared dvrFile or through
  * a private read-only descriptor, and turns a found record into an index row and its INSERT
  * statement. dvrDecodeStoredRecord is the one structural check that every reader goes through.
- * dvrReadStoredRecord and recordAt add the check that the payload really lies in the file.
+ * dvrReadStoredRecord and recordAt add the check that the payload really lies in the file, and they
+ * fill the caller's record only once that check has passed as well.
  * walkChain repeats recordAt from each record's end to the next until no whole record stands
  * there.
  */
@@ -90,12 +91,18 @@
   // A short read counts as failure, because dvrFile::read stops at the end of the file or at an
   // error and answers fewer bytes.
   if (file.read(prefix, sizeof prefix, offset) != sizeof prefix) return false;
-  if (!dvrDecodeStoredRecord(prefix, offset, pageFileSize, out)) return false;
+  dvrStoredRecord record;
+  if (!dvrDecodeStoredRecord(prefix, offset, pageFileSize, record)) return false;
   std::uint8_t last = 0;
   // Reading only the payload's last byte proves that the file reaches the record's end without
-  // reading the whole payload. A record at 0 with a 1000-byte payload reads byte 1251. out has
-  // already been filled when this check runs.
-  return file.read(&last, 1, std::int64_t{offset} + dvrRECORD_PREFIX_SIZE + out.header.payloadSize - 1) == 1;
+  // reading the whole payload. A record at 0 with a 1000-byte payload reads byte 1251.
+  if (file.read(&last, 1, std::int64_t{offset} + dvrRECORD_PREFIX_SIZE + record.header.payloadSize - 1) != 1) {
+    return false;
+  }
+  // out is written only now, so a record whose payload is cut short leaves the caller's record
+  // untouched.
+  out = record;
+  return true;
 }
 
 dvrReadOnlyPageFile::dvrReadOnlyPageFile(const std::string& path) : path_(path) {
